Quarter turns and flips, kernel-made results, resize and canvas change each spell out by hand how a finished result replaces the caller's picture. The block and its two sides travel as loose values, so the promise that a false return leaves the picture untouched rests on four separate copies of the same steps. The resampling call, with its choice of thread count, is also written twice, once for resize and once for the canvas fit. Please rework this so that each of these rules lives in one place. Pixels, sizes, return values and the public functions must stay as they are.

Four functions here finish in the same way. `Turn`, `Remake`, `Resample` and `ApplyCanvas` each allocate a block, have it filled, move it into `pixels` and then bring `width` and `height` into line. In `Remake` and `Resample` that is three assignments, in `ApplyCanvas` it is three assignments, two of them from `canvas`, and in `Turn` it is one move followed by a conditional `std::swap` on the caller's fields.

None of the four is wrong today. The weakness is that a block and its sides only mean something together, yet nothing in the code ties them. If one copy stored the block but missed a side, or stored the fields before a step that can still fail, the caller would hold a picture whose size does not match its memory. Each new operation has to get that order right again by hand.

The second awkwardness is `Run`. It takes two pointers and then `a`, `b`, `c` and `d`, four integers of the same type, so exchanging a source side with a destination side compiles without complaint. Each caller also adds its own pair of `reinterpret_cast`s, because the block holds bytes and the kernels want 32-bit pixels. Counting `Resample` and the canvas fit as well, those four functions contain ten such casts.

The third is the resampling call. `Resample` and the fit branch of `ApplyCanvas` both compute `threads > 0 ? threads : ResizeThreadCount(...)`, both pass six pointers and sizes to `ResizePixelsExactOn`, and both turn a zero result into false. The header describes that function as the mode for the resize and the canvas fit, so the two are meant to agree, and one helper makes sure that they do.

I want two small types in the anonymous namespace. `PixelView` is a read-only pointer with its width and height, and it owns nothing. `NewPicture` owns a block that came from `NewBlock`, together with the sides it was made for. Its `ReplaceIn` is the only function that stores a result in the caller's three fields, and it cannot fail. Every return of false therefore happens before it is called.

With those types `Run` takes a view, a new picture and a kernel, and reads the four sizes from the two objects. The source's sides still arrive as `a` and `b` and the destination's as `c` and `d`, so the kernels see the arguments they see now. The casts shrink to two, one in `ViewOf` and one in `NewPicture::Pixels`.

I considered extending `Remake` with flags so that it could also serve the turns, the resize and the canvas. It does not suit them well. A turn gives the kernel the old sides and exchanges them afterwards, the resize does not use the runner at all, and the canvas may read from an intermediate picture instead of the caller's. What the four share is the ownership and the last step, so that is the part worth extracting, and each function keeps its own short sequence.

I also considered a struct of references that bundles the caller's `pixels`, `width` and `height`. That would change how each flip, turn, trim and rotation calls its helper, for little gain, because the public functions take the three references anyway. `Turn` and `Remake` therefore keep their parameter lists, and only their bodies change.

The quarter turn needs the most care. For a 640 x 480 picture, `Turn` today allocates 640 x 480 pixels, passes 640, 480, 640, 480 to the runner, moves the block and then swaps the caller's sides to 480 x 640. In the new body, `NewPicture out(width, height)` also starts as 640 x 480, so the kernel still receives 640, 480, 640, 480. `SwapSides` runs only after `Run` has returned, and `ReplaceIn` then stores 480 and 640. The caller gets the same block contents and the same sides, but its fields are now written once, with final values.

The canvas shows how the view replaces loose variables. Take a 200 x 100 picture with fit and centring on a 100 x 100 canvas, which the existing comment works out as 100 x 50. Today `placed`, `pw` and `ph` must be updated together to the fitted pixels, 100 and 50, and the offsets become 0 and 25. With a view, `placed = fitted.View()` changes all three at once, and `(canvas.width - placed.width) / 2` and its counterpart for the height again give 0 and 25.

Lifetimes need attention because a view does not keep its block alive. `fitted` stays declared outside the fit branch, so the view into it is valid until `Run` ends. It starts empty through a default constructor and receives its block by move assignment only when a resample is needed. `out` is still allocated before the fit, and `ReplaceIn` comes after the run, since it frees the old block that `placed` may still refer to.

For the resize, the explicit test for `newWidth` or `newHeight` below 1 can go. `NewBlock` already returns null for such a side, so the `!out` test gives the same false before anything is resampled. The test of the caller's own picture moves into `ApplyResize`, since the shared helper takes a view that is assumed to be valid. A refusal from `ResizePixelsExactOn` still returns false, and the unfinished block is freed by its owner. The file's opening comment should also say where the replacement now happens. I add `<utility>` because the new class relies on `std::move` and `std::swap`.

The existing tests call the resize, canvas, trim and rotation with an explicit thread count, and they should pass as they stand, because nothing a caller receives changes. The cases worth pinning are a non-square quarter turn, with both its sides and its pixels checked, and a centred canvas fit that scales the picture. I would add a resize to a width of 0 that returns false and leaves the block pointer and both sides as they were. Each of these passes before the rework as well as after it, which is what I want from checks that guard a restructuring.

The cost at run time is negligible. `NewPicture` adds two integers beside the owning pointer, a view is a pointer and two integers, and the number of blocks allocated and kernel runs started is the same for every operation. What improves is the next operation somebody writes: it makes a `NewPicture`, fills it and calls `ReplaceIn`, and the promise about a false return then follows from that order.

@@ -2,8 +2,9 @@
  * Changes a picture's geometry: trimming, placing on a canvas, resizing, flipping, quarter turns
  * and rotation by an angle. An entry function works out the new size, puts the kernel's parameters
  * in runner.params, allocates a new block and has the runner call the kernel on bands of rows;
- * resampling goes through ResizePixelsExactOn instead. The block and the sides are replaced only
- * at the end, so a false return leaves the picture as it was. In the kernels defined here a and b
+ * resampling goes through ResizePixelsExactOn instead. The result is held by a NewPicture until it
+ * is complete, and only ReplaceIn stores its block and sides in the caller's fields, as the last
+ * step, so a false return leaves the picture as it was. In the kernels defined here a and b
  * are the source's width and height, c and d the destination's, and runner.params must be filled
  * before the run starts.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "picture/core/util/resize.h"
 #include "picture/core/util/turn_kernels.h"
@@ -30,13 +32,57 @@
   return PixelBlock(new (std::nothrow) uint8_t[size_t(width) * size_t(height) * 4]);
 }
 
-// A positive threads fixes the thread count; zero or less uses the runner's call that takes none.
-void Run(PixelOpRunner& runner, int32_t threads, const uint32_t* source, uint32_t* destination, int32_t a, int32_t b,
-         int32_t c, int32_t d, PixelOpCallback kernel) {
+// Pixels to read, with the sides they are laid out by: the caller's picture or one made on the
+// way. It owns nothing, so the block behind it must stay alive while the view is read.
+struct PixelView {
+  const uint32_t* pixels;
+  int32_t width, height;
+};
+
+PixelView ViewOf(const PixelBlock& block, int32_t width, int32_t height) {
+  return {reinterpret_cast<const uint32_t*>(block.get()), width, height};
+}
+
+// A picture being made: its block and the sides that belong to it, kept apart from the caller's
+// fields until everything that can fail is over. Leaving early just frees the block.
+class NewPicture {
+ public:
+  // Holds no block; for a picture that may turn out not to be needed.
+  NewPicture() = default;
+  NewPicture(int32_t width, int32_t height) : block_(NewBlock(width, height)), width_(width), height_(height) {}
+
+  // False for a side below 1 or when memory ran out; test it before the pixels are used.
+  explicit operator bool() const { return block_ != nullptr; }
+
+  uint32_t* Pixels() { return reinterpret_cast<uint32_t*>(block_.get()); }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  PixelView View() const { return ViewOf(block_, width_, height_); }
+
+  // Reads the same pixels with the sides exchanged, as a quarter turn leaves them.
+  void SwapSides() { std::swap(width_, height_); }
+
+  // Stores the block and its sides in the caller's fields. The caller's old block is freed here,
+  // so this has to wait until nothing reads from it any more.
+  void ReplaceIn(PixelBlock& pixels, int32_t& width, int32_t& height) {
+    pixels = std::move(block_);
+    width = width_;
+    height = height_;
+  }
+
+ private:
+  PixelBlock block_;
+  int32_t width_ = 0, height_ = 0;
+};
+
+// Runs the kernel from one picture into another: a and b are the sides of from, c and d those of
+// to. A positive threads fixes the thread count; zero or less uses the runner's call that takes
+// none.
+void Run(PixelOpRunner& runner, int32_t threads, const PixelView& from, NewPicture& to, PixelOpCallback kernel) {
   if (threads > 0)
-    runner.RunPixelOpOn(threads, source, destination, a, b, c, d, kernel);
+    runner.RunPixelOpOn(threads, from.pixels, to.Pixels(), from.width, from.height, to.Width(), to.Height(), kernel);
   else
-    runner.RunPixelOp(source, destination, a, b, c, d, kernel);
+    runner.RunPixelOp(from.pixels, to.Pixels(), from.width, from.height, to.Width(), to.Height(), kernel);
 }
 
 // A quarter turn's kernel on the runner: bands over the source's rows.
@@ -54,14 +100,13 @@
 bool Turn(PixelOpRunner& runner, PixelBlock& pixels, int32_t& width, int32_t& height, bool swapSides,
           PixelOpCallback kernel, int32_t threads) {
   if (!pixels || width < 1 || height < 1) return false;
-  PixelBlock out = NewBlock(width, height);
+  NewPicture out(width, height);
   if (!out) return false;
-  Run(runner, threads, reinterpret_cast<const uint32_t*>(pixels.get()), reinterpret_cast<uint32_t*>(out.get()), width,
-      height, width, height, kernel);
-  pixels = std::move(out);
+  Run(runner, threads, ViewOf(pixels, width, height), out, kernel);
   // Swapped only after the run, because the kernel needs the old sides: a 640 x 480 picture then
   // reads as 480 x 640.
-  if (swapSides) std::swap(width, height);
+  if (swapSides) out.SwapSides();
+  out.ReplaceIn(pixels, width, height);
   return true;
 }
 
@@ -69,15 +114,10 @@
 // new size over whose rows the bands run; the new block replaces the picture.
 bool Remake(PixelOpRunner& runner, int32_t threads, PixelBlock& pixels, int32_t& width, int32_t& height,
             int32_t newWidth, int32_t newHeight, PixelOpCallback kernel) {
-  PixelBlock out = NewBlock(newWidth, newHeight);
+  NewPicture out(newWidth, newHeight);
   if (!out) return false;
-  Run(runner, threads, reinterpret_cast<const uint32_t*>(pixels.get()), reinterpret_cast<uint32_t*>(out.get()), width,
-      height, newWidth, newHeight, kernel);
-  // The old block is given up here, so this has to wait until the kernel has finished reading from
-  // it.
-  pixels = std::move(out);
-  width = newWidth;
-  height = newHeight;
+  Run(runner, threads, ViewOf(pixels, width, height), out, kernel);
+  out.ReplaceIn(pixels, width, height);
   return true;
 }
 
@@ -240,28 +280,26 @@
 
 namespace {
 
-// The resize code does its own threading, so no runner is involved. If it reports failure the new
-// block is freed on return and the picture stays untouched.
-bool Resample(PixelBlock& pixels, int32_t& width, int32_t& height, int32_t newWidth, int32_t newHeight, bool nearest,
-              int32_t threads) {
-  if (!pixels || width < 1 || height < 1 || newWidth < 1 || newHeight < 1) return false;
-  PixelBlock out = NewBlock(newWidth, newHeight);
-  if (!out) return false;
-  const int32_t n = threads > 0 ? threads : ResizeThreadCount(newWidth, newHeight);
-  if (!ResizePixelsExactOn(n, reinterpret_cast<const uint32_t*>(pixels.get()), width, height,
-                           reinterpret_cast<uint32_t*>(out.get()), newWidth, newHeight, nearest ? 1 : 0))
-    return false;
-  pixels = std::move(out);
-  width = newWidth;
-  height = newHeight;
-  return true;
+// Fills the new picture with the view's pixels scaled to its sides, for the resize and the canvas
+// fit alike. The resize code does its own threading, so no runner is involved; zero or less for
+// threads takes the count it suggests for the new size. False when the resize code reports failure.
+bool ResampleInto(const PixelView& from, NewPicture& to, bool nearest, int32_t threads) {
+  const int32_t n = threads > 0 ? threads : ResizeThreadCount(to.Width(), to.Height());
+  return ResizePixelsExactOn(n, from.pixels, from.width, from.height, to.Pixels(), to.Width(), to.Height(),
+                             nearest ? 1 : 0) != 0;
 }
 
 }  // namespace
 
 bool ApplyResize(PixelOpRunner&, PixelBlock& pixels, int32_t& width, int32_t& height, int32_t newWidth,
                  int32_t newHeight, bool nearest, int32_t threads) {
-  return Resample(pixels, width, height, newWidth, newHeight, nearest, threads);
+  if (!pixels || width < 1 || height < 1) return false;
+  // A new side below 1 gives no block, so it ends here too.
+  NewPicture out(newWidth, newHeight);
+  if (!out) return false;
+  if (!ResampleInto(ViewOf(pixels, width, height), out, nearest, threads)) return false;
+  out.ReplaceIn(pixels, width, height);
+  return true;
 }
 
 // Optionally scales the picture to fit, then places it on a canvas of the requested size; without
@@ -269,12 +307,11 @@
 bool ApplyCanvas(PixelOpRunner& runner, PixelBlock& pixels, int32_t& width, int32_t& height, const CanvasParams& canvas,
                  int32_t threads) {
   if (!pixels || width < 1 || height < 1 || canvas.width < 1 || canvas.height < 1) return false;
-  PixelBlock out = NewBlock(canvas.width, canvas.height);
+  NewPicture out(canvas.width, canvas.height);
   if (!out) return false;
   // Declared out here because placed may point into it until the run below has ended.
-  PixelBlock fitted;
-  const uint32_t* placed = reinterpret_cast<const uint32_t*>(pixels.get());
-  int32_t pw = width, ph = height;
+  NewPicture fitted;
+  PixelView placed = ViewOf(pixels, width, height);
   if (canvas.fit) {
     // The smaller ratio makes both sides fit, and it may enlarge as well as shrink. 200 x 100 on a
     // 100 x 100 canvas gives 0.5, so 100 x 50.
@@ -284,30 +321,22 @@
     const int32_t fh = int32_t(std::clamp<double>(std::trunc(height * c), 1, canvas.height));
     // At an unchanged size the original pixels are placed directly, without a resample.
     if (fw != width || fh != height) {
-      fitted = NewBlock(fw, fh);
+      fitted = NewPicture(fw, fh);
       if (!fitted) return false;
-      const int32_t n = threads > 0 ? threads : ResizeThreadCount(fw, fh);
-      if (!ResizePixelsExactOn(n, placed, width, height, reinterpret_cast<uint32_t*>(fitted.get()), fw, fh,
-                               canvas.nearest ? 1 : 0))
-        return false;
-      placed = reinterpret_cast<const uint32_t*>(fitted.get());
-      pw = fw;
-      ph = fh;
+      if (!ResampleInto(placed, fitted, canvas.nearest, threads)) return false;
+      placed = fitted.View();
     }
   }
   // Negative when the picture is wider than the canvas, which cuts both sides: (100 - 200) / 2 =
   // -50. An odd remainder leaves the extra column on the right, as (5 - 2) / 2 = 1.
-  runner.params.p1 = canvas.centre ? (canvas.width - pw) / 2 : 0;
-  runner.params.p2 = canvas.centre ? (canvas.height - ph) / 2 : 0;
+  runner.params.p1 = canvas.centre ? (canvas.width - placed.width) / 2 : 0;
+  runner.params.p2 = canvas.centre ? (canvas.height - placed.height) / 2 : 0;
   // Transparent wins over the background colour and fills with 0; the cast only carries the
   // pixel's bits through the signed field.
   runner.params.p3 = static_cast<int32_t>(canvas.transparent ? 0u : canvas.background);
-  Run(runner, threads, placed, reinterpret_cast<uint32_t*>(out.get()), pw, ph, canvas.width, canvas.height,
-      CanvasPlaceKernel);
+  Run(runner, threads, placed, out, CanvasPlaceKernel);
   // Comes after the run, since placed may still point into the old block.
-  pixels = std::move(out);
-  width = canvas.width;
-  height = canvas.height;
+  out.ReplaceIn(pixels, width, height);
   return true;
 }
 
